When an update request follows a redirect and then fails, the error text names only the address first asked for, although another server may have failed. The text should also name the host the redirect led to, so users know where to look. Without a redirect, texts stay as they are.

The failure texts here take their address from req.url. The string where wraps it in brackets for the limit messages such as the too_large and stalled ones, and the generic branch for rc != CURLE_OK writes it into "error sending request for url (...)". None of these consults libcurl about where the exchange ended. If the release address redirects to a download host and that host stalls, the message blames the release address, and someone checking that address finds it healthy.

libcurl already holds the answer on the handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I could keep track in the Transfer struct by reading Location headers, but I would then have to resolve relative targets myself. I also prefer the host to the full effective URL, because download addresses often carry long query strings, and these texts reach the update dialog as they are. libcurl's URL API extracts the host, and CURLU_NON_SUPPORT_SCHEME lets it parse a target whose scheme this build does not support.

Take a request for https://a.example/app that is redirected to https://b.example/f?sig=1 and then stalls with a limit of 30 seconds. Today the text ends in "（https://a.example/app）"; with the change it ends in "（https://a.example/app），已重定向至 b.example". A generic failure on the same path keeps its present wording and gains " (redirected to b.example)" at the end. Because the host is appended, anything that matches the existing beginning of a message still matches.

Without a redirect the host is empty and both texts are exactly today's. The same happens when the final URL has no host or cannot be parsed, since a failed lookup should not hide the real error. A redirect within one server names that same host, which is accurate, and the port is left out. A test should pin down one limit failure and one generic failure after a redirect, plus the unchanged text of a direct failure. Callers get the new wording through error(), and no signature changes.

@@ -54,6 +54,22 @@
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + " 字节";
+}
+
+// The host the last redirect led to; empty when none was followed or it names no host.
+std::string redirect_host(CURL* c) {
+  long count = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0 || !url) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return "";
+  std::string out = host;
+  curl_free(host);
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -202,7 +218,9 @@
   CURLcode rc = curl_easy_perform(c);
   // The limits say in the user's words which one ended the exchange: these texts reach
   // the update dialog as they are.
-  const std::string where = "（" + req.url + "）";
+  // After a redirect they also name the host it led to: that server is the one that failed.
+  const std::string host = redirect_host(c);
+  const std::string where = "（" + req.url + "）" + (host.empty() ? "" : "，已重定向至 " + host);
   if (t.too_large) return err("更新文件过大：超过 " + size_text(*req.max_body) + " 的上限，已停止下载" + where);
   if (t.stalled) return err("下载停滞：更新服务器 " + duration_text(*req.stall_timeout) + "没有传来数据" + where);
   if (t.too_slow)
@@ -220,6 +238,7 @@
   if (t.refused) return t.response;  // the caller judged the status
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (!host.empty()) text += " (redirected to " + host + ")";
     return err("error sending request for url (" + req.url + "): " + text);
   }
   deliver_head(&t);  // a response without a body still has its status judged
